DesignedRadioButton paints itself from pictures, and the painting looks only at the checked state and the side. A disabled button therefore keeps full-strength pictures, and its checked label keeps the usual grey. Holding a button down gives no feedback, and a user who tabs to it cannot see where the focus is.

The button should show these states. Disabled means faded pictures and a label in the palette's disabled colour, checked or not. Held down means darkened pictures. Focus reached by keyboard means a thin frame around the text area. An enabled, unpressed button without keyboard focus must look as it does now.

The paint code of DesignedRadioButton replaces the style's painting completely. It draws the left end, tiles the body, draws the right end and then puts the label on top. The only state it consults in its own lines is isChecked(), which picks the pen, and the checked state and side that choose the pictures. The cues a styled radio button gives for being disabled, pressed or focused are lost, because no style code runs here and nothing takes its place.

The disabled case is slightly uneven today. An unchecked label keeps the painter's default pen, and Qt initialises that pen on a widget from the widget's palette, so the label already picks up the disabled colour. A checked label is forced to CHECKED_TEXT_COLOR, #888888, whether or not the button is enabled. The pictures are drawn at full strength in both cases, so a disabled checked button looks exactly like an enabled checked one.

The simplest idea for the disabled look is to call setOpacity on the painter and leave the picture drawing as it is. The tiling makes that wrong. The loop goes on until the tiles cover bodyWidth, and the last tile is drawn whole, so it can run under the right end. With a bodyWidth of 60 and a body that scales to 16 pixels, tiles start at 0, 16, 32 and 48 and reach 64, which puts 4 pixels of body beneath the right end. An opaque right end hides that overlap now, but at half opacity the overlap would show through as a strip.

So for the special states I compose the whole row of pictures into a transparent QPixmap first, and then draw that pixmap once. Inside it the right end covers the surplus tile at full strength, exactly as on the widget, and the fade applies to the finished picture. With DISABLED_OPACITY at 0.5, an opaque black picture pixel over a white background comes out as a mid grey of about 128, where today it stays black.

The same pixmap solves the pressed look. Darkening must affect only the pictures and leave the transparent parts around the rounded end alone. A plain translucent rectangle on the widget would leave a visible box in the corners. With CompositionMode_SourceAtop on the composed pixmap, the shade lands only where picture pixels exist. At an alpha of 48, an opaque white pixel goes from 255 to 207, and a fully transparent pixel stays transparent.

I considered shifting the label by a pixel instead of darkening, as some push buttons do. These pictures sit edge to edge with a neighbouring button, and a moving label inside a still picture would be a weak signal. I also considered extra picture sets for the new states, but that would need new resources and more members. Deriving the states from the existing pictures keeps the change inside the painting code.

The ordinary case keeps drawing straight onto the widget. If the button is enabled and not down, the three kinds of picture go to the widget's painter in the same order and at the same positions as before. That avoids an intermediate pixmap on most repaints, and it means the normal look cannot shift through a second round of scaling. The shared drawing moves into a file-local function, drawPictures, which needs only public members of the button plus the body width passed in. The guard that advances by at least 1 when a body scales to nothing moves with it, so the tiling still ends.

The composed pixmap has to respect high-density screens. If I created it in logical pixels, a pressed button would turn blurry on a display with a ratio of 2. I therefore multiply its size by devicePixelRatioF() and set the same ratio on it, so that drawing into it still uses logical coordinates. I also end its painter explicitly before returning the pixmap, because a pixmap should not be moved out while a painter is active on it.

For the label, a disabled button should look the same kind of disabled whether it is checked or not. I set the checked colour only when the button is also enabled. A disabled label then uses the default pen, which carries the palette's disabled colour. I restore the opacity to 1.0 after the pictures, because otherwise an already pale palette colour would be halved again and become hard to read.

Focus needs more care than a call to hasFocus(). A radio button can also receive focus from a click or when its window opens, and a frame there would change the look for mouse users. QStyleOptionButton, filled by initStyleOption, reports both State_HasFocus and State_KeyboardFocusChange, and I draw the frame only when both are set. The second flag belongs to the window as a whole, so once a user has navigated by keyboard, a later click in that window may probably show the frame too. That matches how styles use the flag.

The frame goes around the text area, not the outline of the button. The outer end is rounded and the inner end meets the other button, so an outline that suits both shapes would depend on the pictures. The text area is a plain rectangle starting after the left end and as wide as bodyWidth. It is at least as wide as the wider of the login page's two labels, whatever the current label, so even an empty label gets a usable frame.

With a 12-point font the height is 32. An inset of 4 puts the frame's strokes on rows 4 to 27, which leaves four rows free above and four below. Horizontally it reaches 2 pixels into each end, so that it does not cut through a label that fills the body. It is drawn after the label with the same pen, so it is #888888 on a checked button and the palette colour on an unchecked one. Today the same focused button shows no mark at all.

Repainting at the right moment should need no extra code. QAbstractButton requests an update when its down state changes, and QWidget does so for focus and enabled changes. The sizes do not change either, since the frame lies within the height the pictures already use, and the text width and spacing are untouched. Callers that use resizeByContent() therefore keep the geometry they get now.

A test should grab a button in its normal state, disable it, grab it again and expect a different image, for both checked and unchecked. Enabling it again should give back the first image. Calling setDown(true) should change the image, and setDown(false) should restore it. For focus, a test should send a Tab key in an active window and expect a change, while setFocus() in a fresh window that has seen no keyboard navigation should show no frame. Pixel values are better compared loosely, because they depend on the pictures and the palette.

@@ -3,10 +3,16 @@
  * by checked state and by side. Every picture is scaled to one height, the font's point size plus
  * 20, with its width kept in proportion. The button is laid out as a left end, a tiled body wide
  * enough for the widest possible text, and a right end.
+ *
+ * No style code paints here, so the button shows its state itself: the pictures are faded while it
+ * is disabled and darkened while it is held down, and a thin frame around the text area marks
+ * focus that was reached by keyboard.
  */
 #include "designed_radio_button.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 namespace {
@@ -14,6 +20,14 @@
 const int HEIGHT_ABOVE_TEXT = 20;
 const int RIGHT_BUTTON_EXTRA_WIDTH = 10;
 const char CHECKED_TEXT_COLOR[] = "#888888";
+const qreal DISABLED_OPACITY = 0.5;
+// Alpha, out of 255, of the black laid over the pictures of a button that is held down.
+const int PRESSED_SHADE_ALPHA = 48;
+// The focus frame keeps this far from the top and bottom edges...
+const int FOCUS_FRAME_INSET = 4;
+// ...and reaches this far into both ends, so it does not cut through a text that fills the body.
+const int FOCUS_FRAME_OVERHANG = 2;
+const int FOCUS_FRAME_RADIUS = 3;
 
 DesignedRadioButton::ButtonPixmap loadLook(const QString& look)
 {
@@ -23,6 +37,55 @@
     return {QPixmap(folder + QStringLiteral("side.png")),
             QPixmap(folder + QStringLiteral("body.png")),
             QPixmap(folder + QStringLiteral("center.png"))};
+}
+
+// Draws the left end, the body tiled over bodyWidth and the right end in a row.
+void drawPictures(const DesignedRadioButton& button, QPainter& painter, int bodyWidth)
+{
+    const QPixmap& body = button.currButtonPixmaps().body;
+    int x = button.drawScaledPixmap(0, 0, painter, button.leftPixmap());
+    // A body that scales to nothing still moves on, so the tiling always ends.
+    for (int i = 0; i < bodyWidth;)
+        i += std::max(1, button.drawScaledPixmap(x + i, 0, painter, body));
+    x += bodyWidth;
+    button.drawScaledPixmap(x, 0, painter, button.rightPixmap());
+}
+
+// The same row as one picture, darkened if the button is held down. The last body tile may run
+// under the right end, so fading the pictures one by one would let it show through.
+QPixmap composeFace(const DesignedRadioButton& button, int bodyWidth)
+{
+    const QPixmap& left = button.leftPixmap();
+    const QPixmap& right = button.rightPixmap();
+    const QSize size(button.requiredWidthByOriginal(left.width(), left.height()) + bodyWidth +
+                         button.requiredWidthByOriginal(right.width(), right.height()),
+                     button.requiredHeight());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap face(size * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+
+    QPainter painter(&face);
+    drawPictures(button, painter, bodyWidth);
+    if (button.isDown())
+    {
+        // Only pixels covered by a picture get darker, not the corners around a rounded end.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, PRESSED_SHADE_ALPHA));
+    }
+    painter.end();
+    return face;
+}
+
+// Frames the text area with the painter's current pen.
+void drawFocusFrame(QPainter& painter, const QRect& textArea)
+{
+    const QRectF frame = textArea.adjusted(-FOCUS_FRAME_OVERHANG, FOCUS_FRAME_INSET,
+                                           FOCUS_FRAME_OVERHANG - 1, -FOCUS_FRAME_INSET - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel further, the antialiased line fills whole pixels and stays sharp.
+    painter.drawRoundedRect(frame.translated(0.5, 0.5), FOCUS_FRAME_RADIUS, FOCUS_FRAME_RADIUS);
 }
 
 } // namespace
@@ -117,12 +180,17 @@
 {
     const int bodyWidth = m_textSpacingRight + m_textSpacingLeft + estimateTextWidth();
     QPainter painter(this);
-    int x = drawScaledPixmap(0, 0, painter, leftPixmap());
-    // A body that scales to nothing still moves on, so the tiling always ends.
-    for (int i = 0; i < bodyWidth;)
-        i += std::max(1, drawScaledPixmap(x + i, 0, painter, currButtonPixmaps().body));
-    x += bodyWidth;
-    drawScaledPixmap(x, 0, painter, rightPixmap());
+    if (isEnabled() && !isDown())
+    {
+        drawPictures(*this, painter, bodyWidth);
+    }
+    else
+    {
+        painter.setOpacity(isEnabled() ? 1.0 : DISABLED_OPACITY);
+        painter.drawPixmap(0, 0, composeFace(*this, bodyWidth));
+        // The text is not faded: its disabled colour comes from the palette.
+        painter.setOpacity(1.0);
+    }
 
     painter.setFont(font());
     const int pointSize = font().pointSize();
@@ -130,10 +198,19 @@
     // Example: with pointSize 12 and a height of 32, the baseline is 12 + 10 = 22, centring a text
     // about pointSize pixels tall.
     const int baseline = pointSize + (requiredHeight() - pointSize) / 2;
-    // Unchecked text keeps the painter's default pen.
-    if (isChecked())
+    // Unchecked or disabled text keeps the painter's default pen, which comes from the widget's
+    // palette and so has the disabled colour on a disabled button.
+    if (isChecked() && isEnabled())
         painter.setPen(QColor(CHECKED_TEXT_COLOR));
     painter.drawText(textX, baseline, text());
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Focus alone is not enough: a click or the opening of a window gives focus as well.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusFrame(painter,
+                       QRect(scaledWidth(leftPixmap()), 0, bodyWidth, requiredHeight()));
 }
 
 bool DesignedRadioButton::hitButton(const QPoint& pos) const
